When the surface fog changes in bulk, its flags, tiles and sensors do not always end up in step. Rebuilding the sensors from the flags, as a load does, ignores open cells on the outermost rows and columns, so fogged cells beside them can lose the sensor they had during play. Starting endless mode on a fully covered layer leaves tiles standing over open cells of the start clearing. Opening a disc also creates sensors inside it only to destroy them straight away. Bulk changes should leave all three views consistent, without those throwaway sensors.

The surface fog is kept three times over: a flag per cell in boolMap, a tile on the layer, and a sensor in map for fogged cells beside an open one. Opening a single cell updates all three. The trouble sits in the operations that touch many cells, because each has its own double loop and its own idea of which views it has to bring along.

The first gap is in AddColliders. It runs i from 1 to count.x - 2 and j from 1 to count.y - 2, so an open cell in row or column 0, or in the last row or column, is never looked at. Its comment points out that an edge cell can still receive a sensor as the neighbour of an inner open cell. That is true, but it does not help a fogged cell whose only open neighbours lie on the edge themselves.

Take a grid of 50 by 50 where only (0, 10) is open. Opening that cell through OpenOutBase calls AddCollider({0, 10}), which puts sensors on the fogged neighbours (1, 10), (0, 11) and (0, 9). If the same flags are saved and loaded, CreateFogIfSave clears the sensors and AddColliders skips (0, 10), so the result is no sensor at all. With the loop covering the whole grid, the load gives the same three sensors as play did.

A grid corner is the worst case. The neighbours of (0, 0) inside the grid are (1, 0) and (0, 1), and both are edge cells. If both are open and (0, 0) is still fogged, the present rebuild can never give it a sensor. Starting the walk at 0 fixes this, and no special corner rule is needed.

The inner any_of test in AddColliders can go at the same time. AddCollider already limits itself to the fogged neighbours of the cell it is given, and calling it again adds nothing, so asking beforehand whether such a neighbour exists only repeats the question. AddColliders then becomes a call of AddCollider for each open cell.

The second gap is in OpenFogEndlessMod. It resets the flags, and FillInFog then puts black tiles on the cells whose flag is true. Neither step takes a tile off an open cell. ApplyTuning covers the whole layer, so if endless mode starts on such a layer, the part of the start clearing beyond the disc keeps its tiles although its flags say open.

For example, suppose the start clearing contains the cell five to the left of the centre and the disc has radius 4. The disc test compares 25 with 16 and leaves that cell out, so today its flag is open and its tile stays. No sensor can remove it either, since sensors go on fogged cells only. Clearing the tiles of the open cells right after FillInFog removes it. I keep FillInFog itself to its present job, as it is public and its name promises filling only.

The third point is waste rather than a wrong final state. OpenFogOutBase opens its cells one at a time through OpenOutBase, and each one puts sensors on neighbours that are still fogged, including neighbours the loop is about to open. With radius 2 in untouched fog the disc is a block of 3 by 3 cells. Every one of those cells except the first gets a sensor before its own turn comes, so 8 sensors are created and destroyed on top of the 12 that remain around the block.

The remedy is to work in stages: open the flags and tiles of the whole disc, remove the sensors standing inside it, and only then call AddCollider for each of its cells. By that time no cell of the disc is fogged, so the radius 2 example creates exactly the 12 outer sensors. TellBases still comes last, so an object that reacts by looking at the fog or by opening more of it finds the disc finished.

I considered leaving the disc loop alone and teaching AddCollider to skip cells that are about to open. That would mean passing the disc into a public function which other code calls with one cell, and every bulk operation would have to describe its shape there. Separating the stages is simpler and leaves the signatures untouched. The shared steps become local functions in the unnamed namespace, because they need public members of WarFogManager only. Removing a sensor stays with the private DestroySensor, called from the member functions.

Those local functions return lists of cells: the grid with an optional margin, the cells with a given flag, and a disc clipped to the grid. A list costs repeated allocations as it grows to 2500 small coordinates in a 50 by 50 grid, which I accept for operations this rare. It also means the walk does not read flags while they are being changed. The clipping replaces the InGrid refusal that OpenOutBase applied to each disc cell, so a disc hanging over the edge opens the same cells as before.

Order deserves care, because the order in which sensors are created probably decides the order in which physics reports them. The lists go through x first and then y, as the present loops do, and the second stage of the disc visits its cells in that same order. The sensors that survive are therefore created in the same relative order as today. The rim rule also stays: a cell is in the disc only when i * i + j * j is below radius * radius, so radius 0 opens nothing and still calls TellBases.

Several neighbouring pieces follow from this. Open repeats the steps of OpenOutBase after telling the zone, so it can call it with TileUnder of the position, which leaves a single place that opens one cell. OpenAllFogUnderground uses the same bulk step with a margin of 5, which is the present range of 5 to count - 6, and it still places no sensors. IsOpenAt and the disc share the conversion from a world point to a grid cell, and Load takes its fogged cells from the same list as FillInFog.

Tests should pin each of the three results. One opens (0, 10) in a fogged grid, saves, loads into a second manager and expects the same sensors on both. Another starts endless mode on a freshly created manager with a small radius and checks that no open cell shows a tile. A third opens a radius 2 disc away from any open cell and expects 12 sensors, all outside it, and it can compare the number of live engine objects within the frame to show that no extra ones were made. A disc crossing the edge of the grid is worth a case too, as the clipping is new.

@@ -1,8 +1,10 @@
 /*
  * Keeps the surface fog as three views of one grid: boolMap holds the flags, the tile layer shows
  * them and map holds the sensors along the frontier. Opening a cell drops its flag and tile, puts
- * sensors on its fogged neighbours and removes its own, so the frontier moves outward. ApplyTuning
- * sizes both arrays to count, which the indexing elsewhere relies on. CreateFogBoolMatrixOnStart
+ * sensors on its fogged neighbours and removes its own, so the frontier moves outward. Where many
+ * cells open at once, all their flags and tiles go before the first sensor is placed, so none is
+ * made for a cell of the same batch. ApplyTuning sizes both arrays to count, which the indexing
+ * elsewhere relies on. CreateFogBoolMatrixOnStart
  * changes flags alone; CreateFogIfSave then brings tiles and sensors into line with them. The
  * underground fog has no flags: a cell is covered when its tile is there.
  */
@@ -31,6 +33,60 @@
 // The four sides without the diagonals: a fogged cell that meets an open one just at a corner is
 // not on the frontier.
 const eng::Vector2Int kNeighbours[4] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+// The cells along each side of the grid that OpenAllFogUnderground does not touch.
+constexpr int kUntouchedFrame = 5;
+
+// --- steps over many surface cells ---
+// A bulk change first collects its cells and then takes the views one after the other: flags and
+// tiles, then the sensors that have to go, then the new frontier.
+using FogCells = std::vector<eng::Vector2Int>;
+
+// The cells at least `frame` cells in from every side of the grid, by x and then y. The lists below
+// keep this order, and sensors are created in it.
+FogCells AllCells(const WarFogManager& m, int frame = 0) {
+  FogCells out;
+  for (int i = frame; i < m.count.x - frame; ++i)
+    for (int j = frame; j < m.count.y - frame; ++j) out.push_back({i, j});
+  return out;
+}
+
+// The cells whose flag has the given value, as it is at the time of the call.
+FogCells CellsWhere(const WarFogManager& m, bool fogged) {
+  FogCells out = AllCells(m);
+  std::erase_if(out, [&m, fogged](eng::Vector2Int c) { return m.Fogged(c) != fogged; });
+  return out;
+}
+
+// The grid cell under a world point, which undoes TileOf by adding half the count. For a point
+// beyond the grid the result lies outside it too.
+eng::Vector2Int CellUnder(const WarFogManager& m, eng::Vector2 world) {
+  const eng::Vector2Int t = m.TileUnder(world);
+  return {t.x + m.count.x / 2, t.y + m.count.y / 2};
+}
+
+// The cells of a disc, clipped to the grid; the middle itself may lie outside.
+FogCells DiscCells(const WarFogManager& m, eng::Vector2Int middle, int radius) {
+  const int left = std::max(-radius, -middle.x), right = std::min(radius, m.count.x - 1 - middle.x);
+  const int low = std::max(-radius, -middle.y), high = std::min(radius, m.count.y - 1 - middle.y);
+  FogCells out;
+  for (int i = left; i <= right; ++i)
+    for (int j = low; j <= high; ++j)
+      // The rim is left out: radius 2 keeps sums below 4, a block of 3 x 3 cells, and radius 0
+      // gives no cell.
+      if (i * i + j * j < radius * radius) out.push_back({middle.x + i, middle.y + j});
+  return out;
+}
+
+void ClearTiles(const WarFogManager& m, const FogCells& cells) {
+  if (eng::Tilemap* layer = m.tilemap.get())
+    for (eng::Vector2Int c : cells) layer->SetTile(m.TileOf(c), nullptr);
+}
+
+// Drops the flags and tiles of cells inside the grid. The sensors are left to the caller.
+void OpenCells(WarFogManager& m, const FogCells& cells) {
+  ClearTiles(m, cells);
+  for (eng::Vector2Int c : cells) m.boolMap[static_cast<std::size_t>(c.x)][static_cast<std::size_t>(c.y)] = false;
+}
 }  // namespace
 
 // --- sensors ------------------------------------------------------------------------------------------------------
@@ -78,8 +134,7 @@
     layer->setCellSize({mixing / scale, mixing / scale});
     layer->ClearAllTiles();
     // The layer starts covered over the whole grid, as the fog's scene does.
-    for (int i = 0; i < count.x; ++i)
-      for (int j = 0; j < count.y; ++j) layer->SetTile(TileOf({i, j}), tile);
+    for (eng::Vector2Int c : AllCells(*this)) layer->SetTile(TileOf(c), tile);
   }
 }
 
@@ -133,26 +188,17 @@
 // fogged ones, so those must have their tiles beforehand.
 void WarFogManager::CreateFogIfSave() {
   ClearColliders();
-  if (eng::Tilemap* layer = tilemap.get())
-    for (int i = 0; i < count.x; ++i)
-      for (int j = 0; j < count.y; ++j)
-        if (!boolMap[Ux(i)][Ux(j)]) layer->SetTile(TileOf({i, j}), nullptr);
+  ClearTiles(*this, CellsWhere(*this, false));
   // Comes after the tiles, because AddCollider gives a sensor just to a neighbour that still shows
   // one.
   AddColliders();
 }
 
-// Looks at open cells from 1 to count - 2, which is 1 to 48 in a grid of 50. A cell on the outer
-// edge can still receive a sensor as the neighbour of one of these.
+// Rebuilds the frontier from the flags. The open cells on the outer edge count as well: a fogged
+// corner of the grid has no other neighbours, and opening a cell in play treats the edge no
+// differently. Open cells without a fogged neighbour add nothing.
 void WarFogManager::AddColliders() {
-  for (int i = 1; i <= count.x - 2; ++i)
-    for (int j = 1; j <= count.y - 2; ++j) {
-      if (boolMap[Ux(i)][Ux(j)]) continue;
-      const bool frontier = std::any_of(std::begin(kNeighbours), std::end(kNeighbours), [&](eng::Vector2Int d) {
-        return Fogged({i + d.x, j + d.y});
-      });
-      if (frontier) AddCollider({i, j});
-    }
+  for (eng::Vector2Int c : CellsWhere(*this, false)) AddCollider(c);
 }
 
 // Puts sensors on the fogged neighbours of pos, not on pos itself. Repeating it adds nothing,
@@ -197,8 +243,7 @@
 }
 
 void WarFogManager::ClearColliders() {
-  for (int i = 0; i < count.x; ++i)
-    for (int j = 0; j < count.y; ++j) DestroySensor({i, j});
+  for (eng::Vector2Int c : AllCells(*this)) DestroySensor(c);
 }
 
 // pos finds the tile and matrixPos the flag, so both have to name the same cell. The neighbours
@@ -206,14 +251,11 @@
 void WarFogManager::Open(eng::Vector3 pos, eng::Vector2Int matrixPos) {
   if (!InGrid(matrixPos)) return;
   if (ILastChanceZone* zone = lastChancemanager.get()) zone->SetOpenZone(pos);
-  if (eng::Tilemap* layer = tilemap.get()) layer->SetTile(TileUnder({pos.x, pos.y}), nullptr);
-  boolMap[Ux(matrixPos.x)][Ux(matrixPos.y)] = false;
-  AddCollider(matrixPos);
-  DestroySensor(matrixPos);
-}
-
-// The same steps as Open for a tile cell that is already known, without telling the last-chance
-// zone.
+  OpenOutBase(TileUnder({pos.x, pos.y}), matrixPos);
+}
+
+// Opens one cell whose tile cell is already known, without telling the last-chance zone. Many cells
+// at once go through OpenCells instead, which places no sensors between them.
 void WarFogManager::OpenOutBase(eng::Vector2Int posTailMap, eng::Vector2Int matrixPos) {
   if (!InGrid(matrixPos)) return;
   if (eng::Tilemap* layer = tilemap.get()) layer->SetTile(posTailMap, nullptr);
@@ -222,23 +264,15 @@
   DestroySensor(matrixPos);
 }
 
-// Opens a disc of radius cells around pos and then tells the objects it reaches. Sensors that
-// appear inside the disc along the way are removed again when their own cell opens.
+// Opens a disc of radius cells around pos and then tells the objects it reaches. The whole disc is
+// open before the first sensor is placed, so new sensors appear just outside it and never within.
 void WarFogManager::OpenFogOutBase(eng::Vector2 pos, int radius) {
-  const int r = radius;
-  const eng::Vector2Int t = TileUnder(pos);
-  for (int i = -r; i <= r; ++i)
-    for (int j = -r; j <= r; ++j) {
-      // The rim is left out: radius 2 keeps sums below 4, a block of 3 x 3 cells, and radius 0
-      // opens nothing.
-      if (i * i + j * j >= r * r) continue;
-      const eng::Vector2Int tileCell{t.x + i, t.y + j};
-      // Adding half the count undoes TileOf. Cells that fall outside the grid are dropped by
-      // OpenOutBase.
-      OpenOutBase(tileCell, {tileCell.x + count.x / 2, tileCell.y + count.y / 2});
-    }
+  const FogCells disc = DiscCells(*this, CellUnder(*this, pos), radius);
+  OpenCells(*this, disc);
+  for (eng::Vector2Int c : disc) DestroySensor(c);
+  for (eng::Vector2Int c : disc) AddCollider(c);
   // Told last, so an object that looks at the fog from its callback finds the disc open.
-  TellBases(pos, r);
+  TellBases(pos, radius);
 }
 
 void WarFogManager::TellBases(eng::Vector2 pos, int radius) const {
@@ -262,12 +296,10 @@
 void WarFogManager::FillInFog() {
   eng::Tilemap* layer = tilemap.get();
   if (!layer) return;
-  for (int i = 0; i < count.x; ++i)
-    for (int j = 0; j < count.y; ++j)
-      if (boolMap[Ux(i)][Ux(j)]) {
-        layer->SetTile(TileOf({i, j}), tile);
-        layer->SetColor(TileOf({i, j}), {0, 0, 0, 1});
-      }
+  for (eng::Vector2Int c : CellsWhere(*this, true)) {
+    layer->SetTile(TileOf(c), tile);
+    layer->SetColor(TileOf(c), {0, 0, 0, 1});
+  }
 }
 
 // The order carries the result: FillInFog reads the reset flags, and the disc needs the refilled
@@ -277,6 +309,9 @@
   ClearColliders();
   CreateFogBoolMatrixOnStart();
   FillInFog();
+  // The start clearing may reach beyond the disc, and a layer that was covered until now still has
+  // tiles there. No sensor would ever remove them, because those cells are open already.
+  ClearTiles(*this, CellsWhere(*this, false));
   OpenFogOutBase({0, 0}, radius);
   AddColliders();
 }
@@ -284,13 +319,9 @@
 // Works on the surface grid and leaves a frame five cells wide as it was: in a grid of 50, cells 5
 // to 44 open. It sets up no new frontier.
 void WarFogManager::OpenAllFogUnderground() {
-  eng::Tilemap* layer = tilemap.get();
-  for (int i = 5; i <= count.x - 6; ++i)
-    for (int j = 5; j <= count.y - 6; ++j) {
-      if (layer) layer->SetTile(TileOf({i, j}), nullptr);
-      DestroySensor({i, j});
-      boolMap[Ux(i)][Ux(j)] = false;
-    }
+  const FogCells inner = AllCells(*this, kUntouchedFrame);
+  OpenCells(*this, inner);
+  for (eng::Vector2Int c : inner) DestroySensor(c);
   // A debug and raid-test action, once: every discoverable object is marked.
   for (eng::GameObject* go : eng::GameObject::FindGameObjectsWithTag("Base"))
     if (IOpenFog* o = Link<IOpenFog>::On(go).get()) {
@@ -301,8 +332,7 @@
 
 // A point beyond the grid counts as open, because Fogged is false there.
 bool WarFogManager::IsOpenAt(eng::Vector2 position) const {
-  const eng::Vector2Int t = TileUnder(position);
-  return !Fogged({t.x + count.x / 2, t.y + count.y / 2});
+  return !Fogged(CellUnder(*this, position));
 }
 
 // Saves the flags alone; Load rebuilds tiles and sensors from them.
@@ -328,9 +358,8 @@
   boolMap = r.GetMatrix({count.x, count.y});
   // A fogged cell shows its tile whatever the layer held before the load.
   if (eng::Tilemap* layer = tilemap.get())
-    for (int i = 0; i < count.x; ++i)
-      for (int j = 0; j < count.y; ++j)
-        if (boolMap[Ux(i)][Ux(j)] && !layer->HasTile(TileOf({i, j}))) layer->SetTile(TileOf({i, j}), tile);
+    for (eng::Vector2Int c : CellsWhere(*this, true))
+      if (!layer->HasTile(TileOf(c))) layer->SetTile(TileOf(c), tile);
   // Runs after the fogged cells have their tiles back, which the new sensors depend on.
   CreateFogIfSave();
 }
